A sheet's panel should be as tall as what it holds, but three cases break this. When rows arrive or a list is filtered inside the area from `scrollFor()`, an open sheet keeps its old height. That area's size hint, read before any layout has placed it, is measured at a meaningless width and comes out far too tall. A sheet opened without a window can grow past the bottom of the screen, leaving its buttons out of reach. Please make the panel follow scrolled content, correct the early hint, and keep windowless sheets within `maxHeightShare` of the screen's available height, moving them up when they would overrun its bottom edge.

The constructor states the intent plainly: what the panel holds may grow or shrink while it is shown, and the panel follows. It installs an event filter on `m_panel` for that, so the mechanism depends on the panel hearing about the change. Rows placed directly in the panel's layout do reach it, because each widget's `updateGeometry()` invalidates the layout above it.

Content inside `ContentScroll` does not get that far. When the content's layout changes, Qt posts a `LayoutRequest` to the content's parent, which is the scroll area's viewport. `QScrollArea` responds by adjusting its scroll bars and leaves its own geometry hint alone. `ContentScroll` overrides only `hasHeightForWidth()`, `heightForWidth()` and `sizeHint()`, so it answers correctly when asked, but nothing prompts the panel's layout to ask again.

There is a second effect behind the first. Qt's box layout caches the height it got for a given width, and drops that cache only when the item calls `updateGeometry()` or the layout is invalidated. An explicit `place()` after scrolled content has changed can therefore still read the old height. Several callers run `place()` on a later turn, which probably helps with the first layout but cannot clear a cache that nobody has marked stale.

Take a bottom sheet over a window 1000 pixels high with the default `maxHeightShare` of 0.85, so `room` is 850. Suppose the scroll area asks for 300 and the other rows and padding take 100, which makes the panel 400 high. Results arrive and the content now wants 600. Today the panel stays at 400 and the user scrolls in a small slot with empty space above it. With the change, the area reports its new height and the panel becomes 700, still under 850.

The natural place for the fix is `ContentScroll` itself, since it is the widget that receives the request. I override `viewportEvent()`, let `QScrollArea` do its own work first, and then call `followContent()`, which ends in `updateGeometry()`. From there the ordinary path takes over: the panel's layout is invalidated and the panel receives the `LayoutRequest` its filter is there for. The alternative is to have every caller announce its own changes, but that spreads the rule over many screens and still leaves the cached height in place.

`followContent()` must not create a loop. Fitting the panel resizes the content, and a content widget may request layout again in response. So the area remembers the last size it reported and stays silent when nothing differs. I keep the width together with the height in `m_asked`, because a height alone could match by coincidence: 300 at one width and 300 at another are different answers, and skipping the second would leave a stale entry for the width in use. Once width and height both settle, the exchange stops.

I measure at the area's own `width()` and not at the viewport's width. The viewport narrows when the vertical scroll bar appears, so a measurement taken there could change merely because the bar came or went. The outer width is also what the panel's layout passes to `heightForWidth()`, so the comparison uses the same quantity as the fitting.

For explicit calls to `place()`, and for content that changed while the sheet was hidden, I also want the check made at the moment of fitting. A small helper, `layOutAt()`, resizes the panel to its width, activates its layout, and then calls `followContent()` on each `ContentScroll` below it. The order matters, because only after that activation do the areas have the width they will be measured at. Invalidating the panel's layout on every fit would look simpler, but it posts another `LayoutRequest` each time and would probably keep the sheet refitting on every turn. One limit remains: a change deep in nested widgets may need its own layout events first, and the panel then follows on a later turn.

The size hint has a separate flaw. `sizeHint()` takes `viewport()->width()` whenever it is above zero and otherwise falls back to the content's own hinted width. A child widget that no layout has placed yet has Qt's default size of 100 by 30, so the fallback is practically never reached. A paragraph whose hint is 400 wide is measured at about 100 and wraps into roughly four times as many lines. I test `Qt::WA_Resized`, which `setGeometry()` sets, and use the viewport's width only once the area really has been placed.

Both overrides compute the same maximum of height-for-width and hinted height, so I move it into a private `contentHeight()`, together with the comment explaining why the hinted height counts. That keeps the rule for buttons without a minimum height in one place, and neither override can drift from the other. The result of `heightForWidth()` for a given width is unchanged.

The windowless branch of `place()` is the remaining way to get the wrong height. It calls `resize(w, panelHeightFor(w))` with no upper bound, although the windowed branch is limited by `maxHeightShare`. On a screen with 1040 available pixels, a panel that wants 1500 becomes 1500 high, and its last rows lie below the screen. I apply the same share to the screen's available height, so the limit is 884 and the scroll area inside absorbs the rest. A panel that wants 400 still gets 400.

Height alone is not enough there, because a dialog keeps its top-left corner when it grows. With its top at 300 and a height of 884, its bottom edge is at 1183, while the last available row is 1039. The overrun is 144, so the dialog moves up to 156. I clamp that to the top of the available area and leave the horizontal position alone. A dialog that already ends above the bottom edge is not moved, which matters because a user may have a window manager that placed it deliberately.

The height share set with `setHeightShare()` is defined as a share of the window, so the windowless branch goes on ignoring it. The windowed sizes keep their existing clamp, and a bottom sheet with a fixed share still gets exactly `room`. Those sheets will be refitted when scrolled content changes, but to the same geometry. Callers that already call `place()` themselves keep working and may simply find nothing left to do.

A test should open a sheet over a window of known size with a `scrollFor()` area, add rows to the content, process events, and check that the panel grows by the added height and stops at its share. Removing the rows should bring it back. Another should hide the sheet, change the content, show it again and check the new height. A third should read the area's size hint before it is placed, using wrapped text, and compare it with the height at the content's hinted width. A last one should show a windowless sheet with very tall content and check that both its height and its bottom edge stay within the available screen geometry.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,23 +31,74 @@
     bool hasHeightForWidth() const override { return widget() != nullptr; }
     int heightForWidth(int width) const override
     {
-        const QWidget *content = widget();
-        const int inner = width - 2 * frameWidth();
-        const int h = content->hasHeightForWidth() ? content->heightForWidth(inner) : -1;
-        // The size the content asks for, not the least it bears: buttons styled with no minimum
-        // height would otherwise be squeezed until their labels are cut away.
-        return std::max(h, content->sizeHint().height()) + 2 * frameWidth();
+        return contentHeight(width - 2 * frameWidth()) + 2 * frameWidth();
     }
     QSize sizeHint() const override
     {
         const QWidget *content = widget();
         if (!content)
             return QScrollArea::sizeHint();
-        const int width = viewport()->width() > 0 ? viewport()->width() : content->sizeHint().width();
+        // A child no layout has placed yet still has Qt's default size of 100 by 30, and wrapped
+        // texts measured at that width come out far too tall: the content's own width serves
+        // until then.
+        const int hinted = content->sizeHint().width();
+        const bool placed = testAttribute(Qt::WA_Resized) && viewport()->width() > 0;
+        return {hinted, contentHeight(placed ? viewport()->width() : hinted) + 2 * frameWidth()};
+    }
+    // Has the layout around the area ask for its height again when the content wants another
+    // one than last time. A plain scroll area keeps such a change to itself, and the layout goes
+    // on using the height it remembers. Silent when nothing changed, so that fitting the panel
+    // (which lays the content out again) does not call for another fitting without end.
+    void followContent()
+    {
+        if (!widget())
+            return;
+        // At the outer width: the viewport's changes as the scroll bar comes and goes. The width
+        // is remembered too, the same height at another width being another answer.
+        const QSize asked(width(), heightForWidth(width()));
+        if (asked == m_asked)
+            return;
+        m_asked = asked;
+        updateGeometry();
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        const bool handled = QScrollArea::viewportEvent(e);
+        // The content tells its parent, the viewport, that it wants another size.
+        if (e->type() == QEvent::LayoutRequest)
+            followContent();
+        return handled;
+    }
+
+private:
+    int contentHeight(int width) const
+    {
+        const QWidget *content = widget();
         const int h = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
-        return {content->sizeHint().width(), std::max(h, content->sizeHint().height()) + 2 * frameWidth()};
-    }
+        // The size the content asks for, not the least it bears: buttons styled with no minimum
+        // height would otherwise be squeezed until their labels are cut away.
+        return std::max(h, content->sizeHint().height());
+    }
+
+    // The width last measured at and the height asked for then.
+    QSize m_asked;
 };
+
+// Gives the panel its width and lays it out, ready to be asked for its height. The scroll areas
+// in it are checked once they have their own width: content changed a moment ago, or while the
+// sheet was hidden, has not been announced to the layout yet.
+void layOutAt(QFrame *panel, int width)
+{
+    panel->resize(width, std::max(panel->height(), 1));
+    panel->layout()->activate();
+    const QList<QScrollArea *> areas = panel->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (auto *scroll = dynamic_cast<ContentScroll *>(area))
+            scroll->followContent();
+    }
+}
 
 } // namespace
 
@@ -114,6 +166,7 @@
         m_window->installEventFilter(this);
     // What the panel holds may grow or shrink while it is shown (results arriving, a list
     // filtered): the panel follows, instead of keeping its old height and spreading its rows.
+    // Content inside a scroll area of scrollFor() reaches the panel's layout through that area.
     m_panel->installEventFilter(this);
 }
 
@@ -148,10 +201,19 @@
     if (m_placing)
         return;
     if (!m_window) {
-        // Nothing to lie over: the panel is the whole dialog.
+        // Nothing to lie over: the panel is the whole dialog, and the screen takes the window's
+        // part in limiting its height.
+        const QRect available = screen()->availableGeometry();
         const int w = std::min(m_options.maxWidth, 480);
-        resize(w, panelHeightFor(w));
+        const int room = std::max(int(available.height() * m_options.maxHeightShare), 1);
+        layOutAt(m_panel, w);
+        resize(w, std::min(panelHeightFor(w), room));
         m_panel->setGeometry(rect());
+        // A dialog grows downwards from where it stands: moved up when its end would lie below
+        // the screen.
+        const int over = geometry().bottom() - available.bottom();
+        if (over > 0)
+            move(x(), std::max(available.top(), y() - over));
         placeCloseButton();
         return;
     }
@@ -172,8 +234,7 @@
     const int room = bottom ? int(height() * (m_heightShare ? *m_heightShare : m_options.maxHeightShare))
                             : std::min(height() - 48, int(height() * m_options.maxHeightShare));
     // Laid out at its width first: wrapped texts know their height only then.
-    m_panel->resize(w, std::max(m_panel->height(), 1));
-    m_panel->layout()->activate();
+    layOutAt(m_panel, w);
     const int h = m_heightShare && bottom ? room : std::clamp(panelHeightFor(w), std::min(120, room), std::max(room, 1));
     m_panel->setGeometry((width() - w) / 2, bottom ? height() - h : (height() - h) / 2, w, h);
     placeCloseButton();
